Pictures read from files get a dark or off-colour rim around their outlines when they are drawn scaled or between pixels. The device texture is filtered linearly, so the hidden colour of fully transparent pixels, often black, mixes into the edge. Pictures read from a file should keep their own colour right up to the outline at any size, whatever the file stores under its transparent pixels. Transparency itself must not change, opaque pictures should not pay for this, and textures made from pixels in memory should be uploaded exactly as they are given.

Native() creates the device texture as SDL_PIXELFORMAT_RGBA32, sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, and hands image_.pixels to SDL_UpdateTexture untouched. Those pixels are not premultiplied, so a pixel with alpha 0 still carries a red, green and blue value. Nobody sees that value when the picture is drawn pixel for pixel, because the blend multiplies it by zero.

Linear filtering changes that. It interpolates the four channels separately before the blend, so a sample between a visible pixel and a transparent one takes half its colour from the hidden value. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). Halfway between them the sample is about (128, 0, 0, 128), and over a white background it gives roughly (191, 127, 127). Red at half coverage over white should be about (255, 127, 127), so the outline comes out visibly too dark.

The remedy I prefer is to give each transparent pixel at an edge the colour of the visible pixels beside it, while its alpha stays 0. In the same example the transparent pixel becomes (255, 0, 0, 0), the halfway sample becomes about (255, 0, 0, 128), and the blend lands on the expected value. Pixel-for-pixel drawing is unaffected, since the colour of a pixel with alpha 0 still contributes nothing by itself.

Premultiplying the pixels would also solve the filtering, but it needs a different blend mode. The device header has a PrepareCopy that sets tint and blending before each copy, so that route would reach into other code and change how tints at partial alpha behave. Switching to nearest filtering would remove the rim at the price of jagged scaling for every picture. Adjusting the hidden colours keeps both the format and the blend mode as they are.

One ring of pixels is enough. A linear sample reads a two by two block, so a transparent pixel can only share a sample with its eight direct neighbours, diagonals included. I therefore look at those eight, clamped at the borders of the picture. Each neighbour counts by its alpha, so a faint antialiased pixel does not weigh as much as a solid one. With an opaque red neighbour and a green one at alpha 51, the total weight is 306 and the transparent pixel becomes (213, 43, 0, 0). The sums never exceed 255 * 255 * 8, which fits an int easily.

The work can be done in place without a second buffer, which matters because pictures can be megabytes and the pixel buffer type is designed to avoid holding them twice. Only pixels with alpha 0 are written, and such pixels contribute nothing to any average because their weight is zero. The result therefore does not depend on the order in which pixels are visited, and a freshly written colour cannot creep further into the transparent area. A transparent pixel with no visible neighbour has a total weight of zero, so it must be left alone, which also avoids a division by zero.

Writing in place is only safe when nobody can read the altered pixels later. For a picture with a sourceFile_, Native() empties image_ right after the upload, so the changed values vanish with it. A texture made in memory keeps its image_, and image() goes on returning it, so I leave those pixels as they are instead of copying the whole buffer. The pass goes after the check on tex, so a failed SDL_CreateTexture leaves the pixels untouched for the next attempt. A later renderer that needs the file read again goes through the same upload and gets the same treatment.

The cost is one walk over the picture each time its device texture is made, with a neighbour lookup only at transparent pixels. When opaque_ is set the picture is drawn without blending and has no edge to repair, so the pass is skipped altogether. Doing this in the decoder would move the cost off the main thread, but image() would then show altered pixels before the upload, and I would rather keep that visible result as it is.

A test should load a small file with a solid red block surrounded by transparent black, draw it enlarged over white, and check that the red channel stays close to 255 across the outline. The same file drawn at its own size should give the same output as before. A texture built from an in-memory Image should still return identical pixels from image() after Native(), and a file picture that is transparent throughout should draw nothing and cause no fault.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -9,6 +12,40 @@
 #include "engine/render/svg_size.h"
 
 namespace eng {
+
+namespace {
+
+// Writes into `rgb` the mean colour of the pixels around (x, y), each
+// counting by its alpha; leaves it alone when none of them shows.
+void TakeColorAround(const Image& image, int x, int y, uint8_t* rgb) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, image.width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, image.height - 1);
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const uint8_t* p = image.pixels.data() + (static_cast<size_t>(ny) * image.width + x0) * 4;
+        for (int nx = x0; nx <= x1; ++nx, p += 4) {
+            const int alpha = p[3];
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Linear filtering mixes the hidden colour of a fully transparent pixel
+// into the visible one beside it, which draws a rim around the picture.
+// Gives such pixels their neighbours' colour; every alpha stays. In place:
+// a pixel written here has no weight in any other pixel's mean.
+void SpreadEdgeColors(Image& image) {
+    uint8_t* p = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, p += 4)
+            if (p[3] == 0) TakeColorAround(image, x, y, p);
+}
+
+}  // namespace
 
 Texture::Texture() = default;
 
@@ -65,10 +102,14 @@
     if (!tex) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    // Only a file's pixels, which are let go below: those made in memory
+    // stay readable through image() and go to the device as they are.
+    if (!sourceFile_.empty() && !opaque_) SpreadEdgeColors(image_);
     SDL_UpdateTexture(tex, nullptr, image_.pixels.data(), width_ * 4);
     native_ = tex;
     nativeGeneration_ = dev.generation;
-    // The device has its own copy now; a file can give the pixels again.
+    // The device has its own copy now; a file can give the pixels again
+    // (and these may have had their edge colours spread).
     if (!sourceFile_.empty()) image_ = Image();
     return tex;
 }
